The search for confidence ranks moves outward from the central ranks one rank at a time, so its cost grows with the distance to the answer. With a million observations and p = 0.5 that is nearly a thousand steps. When an asymmetric interval cannot reach the level, the search visits almost every rank up to n. Please make all four interval types practical for large n by no longer visiting ranks that are clearly too close to the centre. Ranks, coverage and status must stay the same for any thread count. A failure of the incomplete beta function need only be reported for ranks the search evaluates.

All three search loops have the same form. They start at j = 0, compute the interval for that step from values of B.F, and add 1.0 to j. The comment on Binom admits the consequence: for a large n the searches take thousands of steps. Each new rank costs a call of zibeta, and zibeta.h says that its continued fraction may take up to 4 sqrt(a + b) further passes for very large shapes. A large n therefore makes the walk longer and each step dearer at the same time.

The present remedy is to compute blocks of ranks ahead on several threads. That divides the time by the number of threads at best, and it does nothing for a run with one thread. It also stores every visited rank in known. What is missing is a way to avoid the work, because most of those early steps cannot possibly give the answer.

The property that allows this is nesting. In widen_upper the interval at step j contains the interval at every earlier step, because only u grows. In widen_lower only l falls. In the symmetric case step j has l = rlo - j and u = rhi + j, so it contains both ends of every earlier step, including an earlier step's interval with one end moved out by one rank. If the interval at step j misses the level, every interval of the steps before it misses as well.

So a short search can find a late step that still misses, and the existing walk can begin there. I put this into one helper, steps_to_skip, which takes the last possible step, the level and a callable giving the coverage at a step. It tries step 0, then 32, 64, 128 and so on while the coverage misses. After that it halves the remaining gap until the gap is at most 32 steps, and it returns the largest step known to miss.

I considered letting the bisection deliver the final answer and dropping the walks. That would mean repeating the choice between candidates in the symmetric case and the handling of a missed level in the one-sided cases. Keeping the loops and changing only their starting value leaves those rules in one place. The walk still decides the result, and it still evaluates the step it starts from.

Rounding needs care, because computed coverage is not exactly monotone where neighbouring values of F differ by less than the error of zibeta. This matters most for a very small alpha, where the level lies close to 1. A probe therefore counts as a miss only if its coverage is below the level by more than 1e-9. The errors that zibeta.h states, 1.7e-12 relative for shapes from 1e6 to 1e7, are far smaller than that. Beyond those shapes the margin is probably still ample, but the header gives no figure there.

The first example is widen_upper with n = 1000000, p = 0.000001, u0 = 2 and level 0.95, as type 2 would use it. Here Fb is F(0), about 0.3679, so the coverage can never exceed about 0.6321. The present loop goes from j = 0 to j = 999998, which is 999999 steps, before u arrives at n. With the new start there are 16 probes up to step 524288 and 14 more for the halving. The walk then begins at j = 999968 and needs 31 steps to end at the same u.

The second example is type 1 with n = 1000000, p = 0.5 and alpha = 0.05, where rlo is 500000 and rhi is 500001. The standard deviation is 500, so by the normal approximation the level is reached near step 980. The present loop evaluates every step up to there. The new probes miss at 0, 32, 64, 128, 256 and 512, and 1024 reaches the level. Then 768, 896 and 960 miss while 992 reaches it, so the walk starts at 960 and has about twenty steps left.

Probes must not go past the end of the walk, because a loop started beyond its last step could return ranks outside 1..n. The helper therefore receives B.n - u0, l0 - 1.0, or the smaller of rlo - 1.0 and n - rhi, and it never returns a step above that value. If fewer than 32 steps are possible, it returns 0 without evaluating anything. The test is written as !(last >= ZDFCI_STRIDE), so a NaN also gives 0 and the walk treats it as before.

A probe for which zibeta fails is not counted as a miss. The search then stays in front of that rank, and the walk returns 3 if it meets the failing rank itself. Step 0 is always probed first, so a failure at the central ranks also leads to a walk from 0 and to status 3. Only an isolated failure at a rank that is jumped over goes unnoticed. That is acceptable, since such a rank has no part in the result.

The probes should not go through Binom::F directly. On a miss it calls fill, which computes a block of neighbouring ranks and doubles the block size, and that is wasted work when probes lie far apart. I add F_alone, which computes the single rank, stores it in known and then lets F return it. The walk can thus reuse probed values, and fill already leaves out ranks that are known. The blocks and the threads keep their purpose for the final stretch.

The probes run on the calling thread and do not depend on threads, so the starting step is the same for any thread count. This matters to the caller in zkesqnt.cpp, which passes its own threads value and, for one kind of interval, repeats a call that returned 1 with type 2. That repeated call is the one that can end in the long walk of my first example. A short search pays for at most a couple of extra probes, because step 0 is reused and step 32 is probably enough to stop.

One point in the symmetric case has to be checked in the rest of its loop. The fallback for a missed level must come from the last step only, not from the best of all steps, or leaving out early steps could change it. Since the last step is the widest, its coverage is probably the largest anyway. The starting step never exceeds the last one, so that step is always evaluated. The comments on the method and on Binom also need to describe the new start.

Tests should compare all four types with a plain step-by-step search for some n in the tens of thousands, requiring equal ranks, coverage and status. They should include a type 2 case with a tiny p that ends with status 1, and a very small alpha where the margin matters. Values of n that leave just under and just over 32 possible steps cover the helper's first condition. The existing comparison of one thread with eight must keep passing, and it is worth extending to the status 1 case.

@@ -20,6 +20,8 @@
 // from n p with the tolerance 1000 * 2^-53; type 1 widens symmetrically, at each step
 // preferring the narrowest candidate that reaches the level and otherwise remembering the
 // widest positive one; types 2 to 4 move one end outward until the level is reached.
+// The interval of a step contains those of the steps before it, so a search starts at a
+// later step, found by doubling and halving, whose interval still clearly misses the level.
 // F(m) is taken as 0 for m < 0 and 1 for m >= n without calling zibeta (only reachable
 // when n p is within the tolerance of 0).
 //
@@ -50,8 +52,8 @@
 }
 
 // The binomial distribution function, each rank computed once. The searches below walk
-// outward from the central ranks, one rank a step on each side; for a large n they take
-// thousands of steps, so on a miss a block of the ranks ahead (away from the centre) is
+// outward from the central ranks, one rank a step on each side, beginning at the step
+// steps_to_skip finds; on a miss a block of the ranks ahead (away from the centre) is
 // computed on several threads, the block doubling while the walk goes on. Every value
 // is the same pure function of its rank, so the results do not depend on the threads.
 struct Binom {
@@ -82,6 +84,17 @@
     }
     *out = it->second.F;
     return it->second.status == 0;
+  }
+
+  // The same for a rank far from the others asked for (a probe of steps_to_skip): it is
+  // computed by itself, without the block of the ranks ahead, and kept for the walk.
+  bool F_alone(double m, double* out) const {
+    if (m >= 0.0 && m < n && known.find(m) == known.end()) {
+      value v{0.0, 0};
+      v.status = binom_cdf(n, p, m, &v.F);
+      known.emplace(m, v);
+    }
+    return F(m, out);
   }
 
   void fill(double m) const {
@@ -100,6 +113,41 @@
   }
 };
 
+// The first probe of steps_to_skip, and the gap it leaves to the walk.
+constexpr double ZDFCI_STRIDE = 32.0;
+// A probe counts as a miss only when it is this far below the level: well above the
+// rounding of F, so that a coverage not quite monotone cannot move the result.
+constexpr double ZDFCI_SKIP_MARGIN = 1e-9;
+
+// The step a search may start from: 0, or a later step (at most `last`) whose interval
+// misses the level by more than the margin. It contains the intervals of all the steps
+// before it, so none of them can reach the level. cov_at(j, &cov) gives the coverage of
+// step j, false when zibeta fails; such a step is not a miss, and the walk meets the
+// failure itself if it gets there.
+template <class CovAt>
+double steps_to_skip(double last, double level, CovAt&& cov_at) {
+  if (!(last >= ZDFCI_STRIDE)) return 0.0;  // a short walk, or a NaN
+  const auto misses = [&](double j) {
+    double cov = 0.0;
+    return cov_at(j, &cov) && cov < level - ZDFCI_SKIP_MARGIN;
+  };
+  if (!misses(0.0)) return 0.0;
+  double below = 0.0, far = ZDFCI_STRIDE;
+  while (far <= last && misses(far)) {
+    below = far;
+    far *= 2.0;
+  }
+  far = std::fmin(far, last);
+  while (far - below > ZDFCI_STRIDE) {
+    const double mid = std::floor(0.5 * (below + far));
+    if (misses(mid))
+      below = mid;
+    else
+      far = mid;
+  }
+  return below;
+}
+
 struct Cand {
   double l, u, cov;
   bool have;
@@ -111,7 +159,13 @@
 // interval), 3 the incomplete beta function failed.
 int widen_upper(const Binom& B, double u0, double Fb, double level, double* lo, double* hi, double* cover) {
   *lo = 1.0;
-  for (double j = 0.0;; j += 1.0) {
+  const double first = steps_to_skip(B.n - u0, level, [&](double j, double* cov) {
+    double Fu;
+    if (!B.F_alone(u0 + j - 1.0, &Fu)) return false;
+    *cov = Fu - Fb;
+    return true;
+  });
+  for (double j = first;; j += 1.0) {
     const double u = u0 + j;
     double Fa;
     if (!B.F(u - 1.0, &Fa)) return 3;
@@ -131,7 +185,13 @@
 
 int widen_lower(const Binom& B, double l0, double Fa, double level, double* lo, double* hi, double* cover) {
   *hi = B.n;
-  for (double j = 0.0;; j += 1.0) {
+  const double first = steps_to_skip(l0 - 1.0, level, [&](double j, double* cov) {
+    double Fl;
+    if (!B.F_alone(l0 - j - 1.0, &Fl)) return false;
+    *cov = Fa - Fl;
+    return true;
+  });
+  for (double j = first;; j += 1.0) {
     const double l = l0 - j;
     double Fb;
     if (!B.F(l - 1.0, &Fb)) return 3;
@@ -194,7 +254,16 @@
     case 1: {
       if (rlo < 1.0 || rhi > n) return 1;
       Cand fallback{0, 0, 0, false};
-      for (double j = 0.0;; j += 1.0) {
+      // The one-rank-wider candidates of an earlier step lie inside a later step's
+      // interval too, so the plain interval (l, u) is enough to probe with.
+      const double last = std::fmin(rlo - 1.0, n - rhi);
+      const double first = steps_to_skip(last, level, [&](double j, double* cov) {
+        double Fu, Fl;
+        if (!B.F_alone(rhi + j - 1.0, &Fu) || !B.F_alone(rlo - j - 1.0, &Fl)) return false;
+        *cov = Fu - Fl;
+        return true;
+      });
+      for (double j = first;; j += 1.0) {
         const double l = rlo - j, u = rhi + j;
         if (!B.F(u - 1.0, &Fa) || !B.F(l - 1.0, &Fb)) return 3;
         const double cov = Fa - Fb;
